The input and pixel helpers of HeadlessApp repeat themselves. MoveTo, Press, Release and Wheel each convert a client point and queue the mouse move, Press and Release differ in one argument, and the key methods spell out the same TwInputKey arguments. Grab and Pixel both look up the window's surface and rectangle. A correction to one copy can easily miss the others, and tests would then see inconsistent input or pixels. Please state each of these sequences once. Tests must compile unchanged and get the same events, pumping and pixel results as today.

The mouse methods are built from the same pieces. MoveTo, Press, Release and Wheel each call ToScreen, pass the result to TwInputMouseMove, optionally queue one more event at that point, and then call PumpUntilIdle. Press and Release are the clearest case, because the only difference between their bodies is TRUE or FALSE as the last argument of TwInputMouseButton.

The rule behind that repetition is worth stating once: a button or wheel event is preceded by a move to the same screen point, and both are queued before the pump. Today the rule exists only as a pattern in three bodies. If someone changes how the move is produced in Press and forgets Release, a click becomes a press and a release that follow different rules, and the resulting test failure points at the control instead of the helper.

The keyboard side is smaller but similar. KeyDown, KeyUp and Type call TwInputKey with five arguments, of which the third and fifth are always FALSE. What varies is the virtual key, whether it goes down, and the text, which is non-null only for the key-down event in Type. The constant arguments hide the ones that matter.

Grab and Pixel share their opening. Both declare a TwSurface and a POINT origin, call TwGetWindowSurface, leave early if it fails, and then read the window rectangle with GetWindowRect. They differ in the early result, since Grab returns a null QImage and Pixel returns 0, and in what they do with the data afterwards. Pixel also converts its client point with its own ClientToScreen call, although ToScreen already does exactly that for the mouse methods.

I want small functions in the file's unnamed namespace rather than new private members. They need nothing from the object: the conversion is available through the static ToScreen, and the rest are Tw and Win32 calls. The class declaration can therefore stay as it is, and tests keep calling the same methods with the same default arguments. QueueMove queues the move and returns the screen point, QueueButton builds on it, and QueueKey wraps the key call with the text defaulting to nullptr.

These functions deliberately do not pump. An obvious alternative is to have Press and Wheel call MoveTo and then queue their own event, which needs no new function for the move. That would add a PumpUntilIdle between the move and the button, so handlers for the move would run, and painting would probably be flushed, before the button event is even queued. A handler could also move the window in between. Keeping the queueing separate from the pump preserves the present order, and it suits Type as well, which queues its key events without pumping between them.

For the pixel side I use a small struct, WindowPixels, holding the surface, the origin and the window rectangle, filled by ReadWindow. ReadWindow returns false when there is no surface, so each caller still chooses its own empty result. I considered letting Pixel call Grab and read one pixel from the image, but that copies the whole window for a single value. It also changes the bounds: Pixel checks against the surface's width and height, whereas a grabbed image ends at the window rectangle. Sharing only the lookup avoids both problems.

A press shows that the events do not change. Take a window whose client area starts at screen point 200, 100, and call Press with the client point 114, 15 and the left button. The present body computes 314, 115, queues a move there, queues the button at 314, 115 with TRUE, and pumps. With the new functions, QueueButton receives TRUE, QueueMove computes 314, 115 and queues the move, the button follows at the returned point, and Press pumps once. Release goes through the same path with FALSE.

For pixels, take a window with its left edge at 100 and its top at 50, whose origin in the surface is 20, 0, and a client point that lands on screen at 109, 80. Both forms compute bx as 20 + 109 - 100, which is 29, and by as 0 + 80 - 50, which is 30. If that window is 300 by 200, Grab copies from 20, 0 with size 300 by 200 in both forms. The bounds check, the stride arithmetic and the mask in Pixel are untouched, as is the way Grab wraps the surface memory before copying it.

One detail does differ on paper. The RECT in Grab and Pixel is uninitialised today, and the result of GetWindowRect is not checked. In WindowPixels the rectangle starts zeroed. A window that has a surface presumably has a rectangle too, so I expect no visible effect, and I leave the missing check alone because adding one would be a behaviour decision rather than a simplification. The early exits also keep their place: a failed surface lookup still returns before the rectangle is read or the client point is converted.

In Grab and Pixel I bind a const reference named s to the surface, so the lines that use its bits, width, height and stride read as they do now. The comments about wrapping the memory and going through screen coordinates remain true. The comment ahead of Click says each half converts the client point afresh, and that still holds, because QueueMove performs the conversion on every call and nothing is remembered between the press and the release.

Tests already drive these methods heavily, with presses on a track bar, clicks in list boxes, wheel turns on a form, typed text and pixel comparisons, so they are the natural guard for this work. The properties they should pin down are that a press delivers its move before the button at the same point, that typed characters arrive in order with their own text, and that Pixel agrees with the corresponding position in Grab. A window without a surface should still give a null image and 0.

@@ -27,6 +27,39 @@
     if (action != SPI_GETWORKAREA || !pv) return -1;
     *static_cast<RECT*>(pv) = RECT{0, 0, HeadlessApp::ScreenWidth, HeadlessApp::ScreenHeight - 40};
     return 1;
+}
+
+// Queues a mouse move to a client point of the window and returns that point in screen coordinates,
+// for the event that follows the move. Nothing is pumped here, so both arrive in one pump.
+POINT QueueMove(HWND hwnd, POINT client) {
+    const POINT p = HeadlessApp::ToScreen(hwnd, client);
+    TwInputMouseMove(p.x, p.y);
+    return p;
+}
+
+// Queues a button event, preceded by the move that brings the mouse to the same point.
+void QueueButton(HWND hwnd, POINT client, int button, BOOL down) {
+    const POINT p = QueueMove(hwnd, client);
+    TwInputMouseButton(p.x, p.y, button, down);
+}
+
+// Queues one key event; text is what the key types, or null for a key without text.
+void QueueKey(UINT vk, BOOL down, const WCHAR* text = nullptr) {
+    TwInputKey(vk, down, FALSE, text, FALSE);
+}
+
+// Where a window's pixels are: the surface, the window's origin in it and its screen rectangle.
+struct WindowPixels {
+    TwSurface surface{};
+    POINT origin{};
+    RECT rect{};
+};
+
+// False if the window has no surface; the caller then returns its own empty result.
+bool ReadWindow(HWND hwnd, WindowPixels& w) {
+    if (!TwGetWindowSurface(hwnd, &w.surface, &w.origin)) return false;
+    GetWindowRect(hwnd, &w.rect);
+    return true;
 }
 
 // Ends the GUI application when the test program's run is over, while main() still runs.
@@ -121,22 +154,17 @@
 }
 
 void HeadlessApp::MoveTo(HWND hwnd, POINT client) {
-    const POINT p = ToScreen(hwnd, client);
-    TwInputMouseMove(p.x, p.y);
+    QueueMove(hwnd, client);
     PumpUntilIdle();
 }
 
 void HeadlessApp::Press(HWND hwnd, POINT client, int button) {
-    const POINT p = ToScreen(hwnd, client);
-    TwInputMouseMove(p.x, p.y);
-    TwInputMouseButton(p.x, p.y, button, TRUE);
+    QueueButton(hwnd, client, button, TRUE);
     PumpUntilIdle();
 }
 
 void HeadlessApp::Release(HWND hwnd, POINT client, int button) {
-    const POINT p = ToScreen(hwnd, client);
-    TwInputMouseMove(p.x, p.y);
-    TwInputMouseButton(p.x, p.y, button, FALSE);
+    QueueButton(hwnd, client, button, FALSE);
     PumpUntilIdle();
 }
 
@@ -165,19 +193,18 @@
 }
 
 void HeadlessApp::Wheel(HWND hwnd, POINT client, int delta) {
-    const POINT p = ToScreen(hwnd, client);
-    TwInputMouseMove(p.x, p.y);
+    const POINT p = QueueMove(hwnd, client);
     TwInputMouseWheel(p.x, p.y, delta, FALSE);
     PumpUntilIdle();
 }
 
 void HeadlessApp::KeyDown(UINT vk) {
-    TwInputKey(vk, TRUE, FALSE, nullptr, FALSE);
+    QueueKey(vk, TRUE);
     PumpUntilIdle();
 }
 
 void HeadlessApp::KeyUp(UINT vk) {
-    TwInputKey(vk, FALSE, FALSE, nullptr, FALSE);
+    QueueKey(vk, FALSE);
     PumpUntilIdle();
 }
 
@@ -197,36 +224,31 @@
         else if (c == QLatin1Char(' ')) vk = VK_SPACE;
         else vk = VK_OEM_PERIOD;  // any key: the character travels as the key's text
         const char16_t s[2] = {c.unicode(), 0};
-        TwInputKey(vk, TRUE, FALSE, s, FALSE);
-        TwInputKey(vk, FALSE, FALSE, nullptr, FALSE);
+        QueueKey(vk, TRUE, s);
+        QueueKey(vk, FALSE);
     }
     PumpUntilIdle();
 }
 
 QImage HeadlessApp::Grab(HWND hwnd) {
-    TwSurface s{};
-    POINT origin{};
-    if (!TwGetWindowSurface(hwnd, &s, &origin)) return QImage();
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    WindowPixels w;
+    if (!ReadWindow(hwnd, w)) return QImage();
+    const TwSurface& s = w.surface;
     // This image only wraps the surface's memory; the copy below gives the caller pixels that
     // later drawing cannot change.
     const QImage all(static_cast<const uchar*>(s.bits), s.width, s.height, s.stride, QImage::Format_RGB32);
-    return all.copy(origin.x, origin.y, r.right - r.left, r.bottom - r.top);
+    return all.copy(w.origin.x, w.origin.y, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
 }
 
 QRgb HeadlessApp::Pixel(HWND hwnd, int x, int y) const {
-    TwSurface s{};
-    POINT origin{};
-    if (!TwGetWindowSurface(hwnd, &s, &origin)) return 0;
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    POINT c{x, y};
-    ClientToScreen(hwnd, &c);
+    WindowPixels w;
+    if (!ReadWindow(hwnd, w)) return 0;
+    const TwSurface& s = w.surface;
+    const POINT c = ToScreen(hwnd, POINT{x, y});
     // Goes through screen coordinates to include borders and caption: client x 5 at screen x 109,
     // in a window whose left is 100, lies 9 pixels right of the origin. Points off the surface
     // give 0, the same as black.
-    const int bx = origin.x + c.x - wr.left, by = origin.y + c.y - wr.top;
+    const int bx = w.origin.x + c.x - w.rect.left, by = w.origin.y + c.y - w.rect.top;
     if (bx < 0 || by < 0 || bx >= s.width || by >= s.height) return 0;
     // The stride is in bytes, so a quarter of it is the row length in pixels. The mask drops the
     // unused top byte.
